The log secrecy test never sends a call that is refused before its handler runs. Cover a keychain secret of the wrong type and a Wi-Fi password sent to an unknown command. Both should fail without repeating either value in the answer or the log.

The test dispatches six calls while standard error is captured. The ones around the Wi-Fi section are a `keychain_set` with an empty service and two `system_wifi_reconnect` calls, and every one of them passes well-typed arguments to a registered command. The refusals that happen earlier, in argument decoding or command lookup, are therefore not exercised. Those paths build their own error texts while holding the arguments, so they deserve the same guarantee.

I want one refusal per sensitive value. For the keychain, the secret goes inside a one-element array, so the rejected value contains the secret itself. `Args` reports a type mismatch by command and argument name only, so the expected text is "invalid args for command keychain_set: argument `secret` must be a string". For the password, I send the same `join` arguments to `system_wifi_join`, which `register_system_commands` does not offer. A mistyped `system_wifi_reconnect` would be the obvious alternative, but its refusal might write the same "system_wifi_reconnect failed" text that a genuine tool failure writes. That could blur any check meant to prove that the failing tool was logged.

Both calls go at the end of the capture block, so outcomes 1, 4 and 5 keep their positions and only the expected count moves from 6 to 8. They run before the level drops to Error, so whatever they log lands in the captured text. The search of that text for both values probably needs no change, because it works on the whole log, but I still have to check that.

The new assertions pin down that outcomes 6 and 7 are not ok and that neither "Kc-Secret-7f3a" nor "Wifi-Pass-91be" occurs in their payloads. `Dispatcher` promises that every failure becomes an error `Outcome`, so `ok` should be false for both. I search `payload.dump()` rather than `get<std::string>()`, because an error payload could be an object, and the serialised form covers either shape. The newline in the secret is escaped by `dump()`, but the searched fragment comes after it and contains no characters that need escaping.

@@ -106,16 +106,30 @@
     outcomes.push_back(keychain.dispatch("keychain_set", empty_service));
     outcomes.push_back(Dispatcher(joining_registry, pool).dispatch("system_wifi_reconnect", join));
     outcomes.push_back(Dispatcher(failing_registry, pool).dispatch("system_wifi_reconnect", join));
+    // The last two are refused before any handler runs: a secret inside a list where a string is
+    // required, and a password sent to a command that does not exist.
+    Json listed_secret = address;
+    listed_secret["secret"] = Json::array({secret});
+    outcomes.push_back(keychain.dispatch("keychain_set", listed_secret));
+    outcomes.push_back(Dispatcher(joining_registry, pool).dispatch("system_wifi_join", join));
   }
   log::set_level(log::Level::Error);
   const std::string log = capture.finish();
 
-  // outcomes[1] is the keychain get, [4] the joining reconnect and [5] the failing one.
-  ASSERT_EQ(outcomes.size(), 6u);
+  // outcomes[1] is the keychain get, [4] the joining reconnect, [5] the failing one, and [6] and
+  // [7] the calls refused before their handlers.
+  ASSERT_EQ(outcomes.size(), 8u);
   EXPECT_EQ(outcomes[1].payload, secret) << "the keychain round trip itself must work";
   EXPECT_EQ(outcomes[4].payload, "Joined Home on wlan0");
   EXPECT_FALSE(outcomes[5].ok);
   EXPECT_EQ(outcomes[5].payload.get<std::string>().find(password), std::string::npos);
+  // The payload is searched in its serialised form, whatever its JSON kind.
+  for (const Outcome& refused : {outcomes[6], outcomes[7]}) {
+    const std::string answer = refused.payload.dump();
+    EXPECT_FALSE(refused.ok) << answer;
+    EXPECT_EQ(answer.find("Kc-Secret-7f3a"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(password), std::string::npos) << answer;
+  }
 
   // The log was written at all (tools started, failures reported), so its silence means something.
   EXPECT_NE(log.find("started"), std::string::npos) << log;
